Building the region atlas does a lot of work whose result is thrown away. Every one of the four label images is resampled over the whole grid. Yet Brodmann areas count only in the cortex, and the white-matter atlases count only in voxels that have no AAL region. Voxels filled by a single label are still sorted point by point, and each voxel of the tractography atlas is looked up by a linear search. Please make region_atlas do only the work that can affect its result. The volume it returns must stay exactly the same, value for value.

region_atlas starts by calling resampled_labels on four images: the AAL atlas, the Brodmann areas, the tractography atlas in our region numbers, and the unmirrored deep white-matter atlas. Each call passes an empty mask to measure_voxels, so each atlas is sampled in every voxel of the grid. Only then does the loop decide which of the four values a voxel needs, and it never needs all of them.

The loop makes the waste easy to see. Where an AAL region is present, tracts[v] and deep[v] are never read, and areas[v] is read only if is_cortical accepts the region. Where no AAL region is present, areas[v] is ignored, and tracts[v] is ignored as well if deep[v] equals peduncle_label. Sampling is probably the dominant cost here, because points_per_voxel is 64 and every point has to be placed in the source image.

measure_voxels already has what is needed. Its `within` parameter skips the voxels that a mask leaves out and keeps them at 0. So the natural solution is to turn the precedence that the loop applies afterwards into masks that are applied beforehand. The AAL atlas has to be sampled everywhere, because it decides everything else. Brodmann areas are then sampled in the cortex, the deep atlas where AAL has no region, and the tractography atlas where there is still no region once the peduncle has been assigned.

That order follows the existing precedence of AAL, then peduncle, then tracts, so no voxel can change hands. The deep atlas has to come before the tractography atlas, because it can settle a voxel on its own, while a tract label is used only when the peduncle does not claim the voxel. Since deep is 0 outside its mask, the comparison with peduncle_label cannot match inside an AAL region, and the peduncle can be assigned without testing the region again.

Take a voxel that lies wholly in AAL region 5 and Brodmann area 47. Today all four atlases are sampled there, and the loop computes 5 + 47 / 100.0, which gives 5.47 as a float. With the masks, the voxel is in the cortex mask and in neither of the others, so only the AAL and Brodmann images are sampled. The same expression gives the same 5.47, because the arithmetic and the conversion to float do not change.

Now take a voxel with no AAL region, with deep label 1 at all its points and tractography label 114 at all its points. Today the tractography image yields 169 for it, and the loop discards that and writes 139. With the masks, the deep atlas yields 1, the voxel becomes 139, and it is no longer among the voxels for which the tractography atlas is sampled. If the deep label is 2 instead, the voxel keeps no region after that step, the tractography atlas is sampled, and the result is 169, as it is today.

It is tempting to go further and reduce the deep atlas to the peduncle label before resampling, since region_atlas uses no other label of it. That would be wrong. Suppose 20 points of a voxel carry label 1, 15 carry label 2, and 29 carry nothing. Then 35 points are labelled, which is at least half of 64, and label 1 is the most frequent, so the voxel is peduncle. With label 2 blanked out, only 20 points would be labelled, and the voxel would drop to 0. So the deep atlas keeps all its labels, and only the set of voxels that are sampled shrinks.

The majority function has some waste of its own. It returns early when fewer than half the points are labelled, but otherwise it copies and sorts all the points, including the zeros that it then skips with upper_bound. A voxel inside a large region has the same label at every point, and sorting it teaches us nothing. A check for equal points at the start can return that label at once, or 0 if the value is not positive. That agrees with the present result, because 64 labelled points are always at least half.

For mixed voxels I want to keep the rule exactly and sort only the labelled points. Copying the positive samples to the front of the array yields their number directly, which replaces the separate count, and the same threshold then applies. The scan over runs of equal labels stays in ascending order with a strict comparison, so the lowest of equally frequent labels still wins. With 30 points of label 5, 10 of label 7 and 24 unlabelled points, 40 are labelled and the answer is 5 both before and after.

The tractography conversion runs find_if over tract_regions for every voxel of the source image. A voxel with value 0 matches no row, so it goes through the whole list before it gets 0. An array indexed by label, computed at compile time from the same rows, makes this a single access while tract_regions stays the one place where the mapping is written. The array needs 117 entries for labels 0 to 116, and a row with a larger label would fail to compile instead of being written out of bounds.

The present lookup compares floats exactly, so a negative value, a value beyond the table or a fractional one has no region. Indexing must not loosen that. I check the range before converting to an index, and then compare the converted label with the original value, so 14 gives 168 while 14.5 and 200 still give 0. The conversion also has to stay ahead of resampling, because that is what lets both halves of a structure crossing the midline count together.

One property of measure_voxels deserves care: an empty mask excludes nothing, whereas a mask full of zeros excludes everything. My masks always have as many elements as the regions volume, so a mask that selects no voxel is still not empty and samples nothing, as intended. A small template that builds a mask from a condition on a volume covers the cortex and the voxels without a region. at_least from the volume header would not do, because it only compares against a lower threshold.

Nothing changes for callers: make_share.cpp still passes the sources and receives a volume with the same values. A test should build small label images and check the combined result for cortex with an area, a peduncle voxel that also has a tract label, a tract voxel with some other deep label, and a voxel with no label at all. It should also cover a tie between two labels and voxels with exactly 31 and 32 labelled points. Comparing the full volume from the packaged images against the present output would be the strongest check, and I would still want to run that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kvo::share {
 
@@ -30,6 +31,14 @@
     {14, 168}, {114, 169},  // optic radiations
 };
 
+/// The region of each label of the tractography atlas, 0 for a label that has none.
+constexpr auto region_of_tract = [] {
+  std::array<float, 117> regions{};  // labels 0 to 116
+  for (const TractRegion& tract : tract_regions)
+    regions[std::size_t(tract.label)] = float(tract.region);
+  return regions;
+}();
+
 constexpr float peduncle_label = 1;  // of the atlas of deep white matter
 constexpr float peduncle_region = 139;
 
@@ -44,15 +53,19 @@
 /// The most frequent label of the voxel, the lowest of equals; 0 when less than half is labelled.
 float majority(Samples samples) {
   constexpr std::ptrdiff_t half = points_per_voxel / 2;
-  if (std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0; }) < half) return 0;
-  std::array<float, points_per_voxel> sorted{};
-  std::copy(samples.begin(), samples.end(), sorted.begin());
-  std::sort(sorted.begin(), sorted.end());
-  const auto labelled = std::upper_bound(sorted.begin(), sorted.end(), 0.0F);
+  // Most voxels lie wholly inside one structure or outside them all.
+  const float first = samples.front();
+  if (std::all_of(samples.begin(), samples.end(), [&](float s) { return s == first; }))
+    return first > 0 ? first : 0.0F;
+  std::array<float, points_per_voxel> labelled{};
+  const auto end = std::copy_if(samples.begin(), samples.end(), labelled.begin(),
+                                [](float s) { return s > 0; });
+  if (end - labelled.begin() < half) return 0;
+  std::sort(labelled.begin(), end);
   float best = 0;
   std::ptrdiff_t best_count = 0;
-  for (auto from = labelled; from != sorted.end();) {
-    const auto to = std::upper_bound(from, sorted.end(), *from);
+  for (auto from = labelled.begin(); from != end;) {
+    const auto to = std::upper_bound(from, end, *from);
     if (to - from > best_count) {
       best_count = to - from;
       best = *from;
@@ -62,8 +75,9 @@
   return best;
 }
 
-Volume resampled_labels(const Image& labels) {
-  return measure_voxels(labels, Sampling::nearest, {}, majority);
+/// The labels on our grid; 0 in the voxels outside `within`, of which an empty mask has none.
+Volume resampled_labels(const Image& labels, const Mask& within) {
+  return measure_voxels(labels, Sampling::nearest, within, majority);
 }
 
 /// The tractography atlas in our region numbers, before it is resampled, so that both halves of a
@@ -71,11 +85,20 @@
 Image tract_region_image(const Image& tracts) {
   Image regions = tracts;
   for (float& value : regions.values) {
-    const auto* row = std::find_if(std::begin(tract_regions), std::end(tract_regions),
-                                   [&](const TractRegion& t) { return float(t.label) == value; });
-    value = row == std::end(tract_regions) ? 0.0F : float(row->region);
+    const bool in_table = value >= 0 && value < float(region_of_tract.size());
+    const std::size_t label = in_table ? std::size_t(value) : 0;
+    value = float(label) == value ? region_of_tract[label] : 0.0F;
   }
   return regions;
+}
+
+/// The voxels whose value meets the condition.
+template <typename Condition>
+Mask voxels_where(const Volume& volume, Condition condition) {
+  Mask mask(volume.size());
+  std::transform(volume.begin(), volume.end(), mask.begin(),
+                 [&](float value) { return std::uint8_t(condition(value)); });
+  return mask;
 }
 
 /// The deep white-matter atlas is packaged with a header that mirrors it: by its list of names and
@@ -94,18 +117,22 @@
 }  // namespace
 
 Volume region_atlas(const Sources& sources) {
-  Volume regions = resampled_labels(sources.aal);
-  const Volume areas = resampled_labels(sources.brodmann);
-  const Volume tracts = resampled_labels(tract_region_image(sources.tracts));
-  const Volume deep = resampled_labels(unmirrored(sources.core_tracts));
+  Volume regions = resampled_labels(sources.aal, {});
+  const Mask cortex = voxels_where(regions, [](float region) { return is_cortical(int(region)); });
+  const Volume areas = resampled_labels(sources.brodmann, cortex);
+
+  // Each atlas of white matter is sampled only where those before it leave a voxel without region.
+  const auto no_region = [](float region) { return region == 0; };
+  const Volume deep =
+      resampled_labels(unmirrored(sources.core_tracts), voxels_where(regions, no_region));
+  for (std::size_t v = 0; v < regions.size(); ++v)
+    if (deep[v] == peduncle_label) regions[v] = peduncle_region;
+  const Mask remaining = voxels_where(regions, no_region);
+  const Volume tracts = resampled_labels(tract_region_image(sources.tracts), remaining);
+
   for (std::size_t v = 0; v < regions.size(); ++v) {
-    if (regions[v] > 0) {
-      if (is_cortical(int(regions[v]))) regions[v] = float(regions[v] + areas[v] / 100.0);
-    } else if (deep[v] == peduncle_label) {
-      regions[v] = peduncle_region;
-    } else {
-      regions[v] = tracts[v];
-    }
+    if (cortex[v] != 0) regions[v] = float(regions[v] + areas[v] / 100.0);
+    if (remaining[v] != 0) regions[v] = tracts[v];
   }
   return regions;
 }
